When an upgrade ends, a verbose run does not say how long it ran or how much of the image the gimbal acknowledged. The live line works out elapsed time and page totals, but only while the upgrade is under way, so slow or failed upgrades are hard to compare afterwards. Please have the diagnostic output state, once per upgrade, its running time, the acknowledged and total pages (blocks for three-axis gimbals) and the average rate. Time spent waiting for a restarted gimbal to confirm its version must not count. Status lines, failure texts and exit codes stay as they are.

The session already has everything needed for a closing account of an upgrade, but it uses the figures only while the upgrade runs. `showLive` sums the page counts, measures the time since `startedAt_` and hands both to `liveLineText`. It returns early once the session is finished or no upgrade is under way. `finish` records the outcome and the reason, invalidates the timers and cancels the engine without saying how long the upgrade ran or how far it got.

`finish` is the natural place for the line, because it keeps only the first outcome: a later call returns at `if (outcome_) return;`. A line written after that check therefore appears at most once from there, whether the upgrade completed, timed out or was interrupted. I want it before `engine_.cancelUpgrade()`, since cancelling gives up the upgrade and may change the state I read. The outcome is already set by then, but `stand()` does not depend on it.

The exception is a run with an expected version. There `upgradeCompleted` does not finish the session; it calls `beginConfirmation`, and `finish` comes only later, for example when the restarted gimbal announces itself, the wait ends or a signal interrupts it. Measuring in `finish` would add that wait to the upgrade's time and make the rate look worse than it was. So in that case the line has to be written in `upgradeCompleted`, just before the confirmation begins, and `finish` has to stay silent when `confirming_` is set. `beginConfirmation` probably sets that flag itself, since the present guard relies on it to begin only once; that is worth checking.

I send the line through `reporter_.diagnostic` rather than `status`. The reporter shows diagnostics only when the run is verbose, so ordinary and quiet output keeps its present content. Appending the figures to the reason would be shorter, but the reason is handed to `reporter_.failure` and kept for whoever reads the session's outcome, and scripts may compare those texts. A separate diagnostic line leaves them alone.

Two endings need care. A session can end before any upgrade runs, for example when no version report arrives; `stand()` then has no value and there is nothing to tell. It can also end after the gimbal announced itself but before the posted start has run, in which case `startedAt_` still holds its default value. Subtracting that from the current time would give a meaningless duration, so a default start time also suppresses the line. If the engine refuses the image at Start, the start time is already set, so a line with zero acknowledged pages is correct.

Take a pages upgrade with 64 pages in all, of which 40 are acknowledged when it is interrupted after 12500 ms. Today `finish` gives no timing at all. With the new line a verbose run reads "the upgrade ran 12.5 s: 40 of 64 pages acknowledged, 3.2 pages/s". If the same upgrade stalls instead and ends at 42500 ms, the line gives 42.5 s and 0.9 pages/s. The average includes the silent wait, which is right for the time the upgrade really ran. With no acknowledged pages, or a duration that rounds down to 0 ms, the rate is left out, which also avoids a division by zero.

The total is the same sum that `showLive` computes in its loop, so I move it into a small file-local helper and let both places use it. The text and its conditions go into a second file-local function, which takes the session, the engine state and the start time, because both endings need the same line. Neither needs a declaration in the class. `waitText` already formats milliseconds as seconds, so the duration matches the style of the other texts. The comment at the top of the file describes what every ending does, so it should mention the new line too.

A test should pin down that a verbose run writes the line exactly once for a completed upgrade, and once with an expected version, before the confirmation wait and without a second line at the end. It should also cover a session that ends without a version report, which must produce no such line, and a three-axis run, which must say blocks. Since timings vary, the checks should match the acknowledged and total counts rather than the seconds or the rate.

@@ -4,7 +4,9 @@
  * restarted, stopped) come back here to become status lines or the single outcome. Every ending
  * goes through finish, which keeps only the first outcome, stops the wait, live and confirmation
  * timers, cancels the engine, reports a failure when asked, closes the port and calls the finished
- * callback. Each progress step and each frame written stamps the request time that the
+ * callback. An upgrade that ran also leaves one diagnostic line with its time, its acknowledged
+ * pages and its rate: at its ending, or before the confirmation wait when there is one.
+ * Each progress step and each frame written stamps the request time that the
  * once-a-second live line counts from. Timer and queue callbacks hold the session weakly, so one
  * that fires after the session is gone does nothing.
  */
@@ -25,6 +27,38 @@
 #include "upgrader/serial/kiv_serial_port.h"
 
 namespace flash {
+
+namespace {
+
+// The page count summed over every MCU.
+std::int64_t pagesInAll(const engine::UpgradeState& state) {
+    std::int64_t total = 0;
+    for (const std::int64_t count : state.pageCount) total += count;
+    return total;
+}
+
+// How long the upgrade ran and how much of it was acknowledged, as a diagnostic line. Says nothing
+// when no upgrade ran: the start time is then still its default.
+void tellTally(Reporter& reporter, const Session& session, const engine::UpgradeState& state,
+               std::chrono::steady_clock::time_point startedAt) {
+    const auto stand = session.stand();
+    if (!stand || startedAt == std::chrono::steady_clock::time_point{}) return;
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    const std::string units = stand->threeAxis ? "blocks" : "pages";
+    std::string text = "the upgrade ran " + waitText(ran) + " s: " + std::to_string(stand->pagesDone) + " of " +
+                       std::to_string(pagesInAll(state)) + " " + units + " acknowledged";
+    // Without a page or a measurable time there is no rate to give.
+    if (stand->pagesDone > 0 && ran.count() > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.1f",
+                      static_cast<double>(stand->pagesDone) * 1000.0 / static_cast<double>(ran.count()));
+        text += ", " + std::string(rate) + " " + units + "/s";
+    }
+    reporter.diagnostic(session.path(), text);
+}
+
+}  // namespace
 
 // pageTimeout_ is declared after engine_ in the class, so it can fall back to the dialect's answer
 // wait; the engine is then given that same value.
@@ -59,6 +93,9 @@
     if (waitTimer_) waitTimer_->invalidate();
     if (liveTimer_) liveTimer_->invalidate();
     if (confirmTimer_) confirmTimer_->invalidate();
+    // Told before the engine forgets where it stood; a session that was confirming has told it
+    // already.
+    if (!confirming_) tellTally(reporter_, *this, engine_.state(), startedAt_);
     engine_.cancelUpgrade();
     // A failure is told at once only when the caller asks for it and the session reports failures;
     // an Ok outcome is never told here.
@@ -150,7 +187,7 @@
     live.threeAxis = where->threeAxis;
     // The total sums every MCU's page count; the line then gets the time since the first page and
     // since the last frame written, measured against the page timeout.
-    for (const std::int64_t count : engine_.state().pageCount) live.pagesTotal += count;
+    live.pagesTotal = pagesInAll(engine_.state());
     const auto now = std::chrono::steady_clock::now();
     const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); };
     reporter_.live(path_, liveLineText(live, ms(now - startedAt_), ms(now - requestAt_), pageTimeout_));
@@ -211,7 +248,10 @@
         finish(ExitCode::Ok, engine_.dialect().completeText);
         return;
     }
-    if (!confirming_ && !finished()) beginConfirmation();
+    if (confirming_ || finished()) return;
+    // Told here, so that the wait for the announcement does not count as upgrade time.
+    tellTally(reporter_, *this, engine_.state(), startedAt_);
+    beginConfirmation();
 }
 
 std::string Session::timeoutText() const {
